The four dialogs that load or save the lyrics and the comment in the tag editor open without a starting place, so the user has to browse to the folder of a song that is already selected. They should start in the folder of the first selected row's file, if that folder exists. With exactly one row selected, loading should preselect an existing .txt or .rtf file named after the song, and saving should propose such a .txt name. Comment files should carry ".comment" before the extension, so that they stay apart from the lyrics.

All four dialogs for the lyrics and comment memos are given `.startPath = {}`. The options struct documents that field as a folder or a file to preselect, so an empty value means the editor says nothing about where the text belongs. The dialog then opens wherever the toolkit decides, probably the last folder visited or the working directory.

The editor knows better than that. These commands act on the memos, which stand for the selected rows, and each row names an audio file. `EditorRowPath` returns the full path of a row from the path and name cells. A lyrics file usually lies beside its song under the same name, so the row's path yields both the folder and a sensible name.

I take the rows from `ActiveGrid().selectedRows()`, because the user may be working in either of the two grids. The path itself always comes from `sg`, which is the grid `EditorRowPath` is described for. That is sound because a row number stands for the same file in both grids. `selectedRows()` returns the rows in ascending order, so `front()` is the topmost selected row.

The number of selected rows decides how much I can suggest. With one row, the song's name is a fair guess for the text file. With several rows, one memo text serves all of them, and proposing the first song's name would be arbitrary. In that case I pass only the folder of the first row, even when the other rows lie elsewhere. Comparing the folders of every selected row would cost more on a large selection and would not give a better single answer.

Lyrics and comments must not be given the same proposed name. If both save commands suggested `Song.txt`, a user who accepts the proposal twice would aim the comment at the lyrics file. So `MemoText` tells the helper which memo is meant, and the comment's name gets `.comment` before the extension. The lyrics keep the plain name, since that is how such files are commonly named.

As an example, take one selected row for `/music/Album/01. Intro.mp3`, in a folder that also holds `01. Intro.rtf` and no `.txt` of that name. Today the lyrics load dialog receives an empty `startPath`. With the change, `stem()` gives `01. Intro`, the two `.txt` spellings are not found, and the dialog receives `/music/Album/01. Intro.rtf`. The filter index is still `AllKnownLyricsFilter`, so the entry meant to show both kinds of file stays selected.

Saving the lyrics of that same row gives `/music/Album/01. Intro.txt`, and saving its comment gives `/music/Album/01. Intro.comment.txt`. Both dialogs receive an empty path today. I build the name by appending to the stem and do not call `replace_extension` on it, because that would treat `. Intro` as an extension and leave only `01` in front of the new one. Names with a track number and a dot are common enough in music folders for this to matter.

Loading and saving treat RTF differently on purpose. Loading can read it, so `.rtf` is among the candidates, after `.txt`. Saving writes plain text whatever extension is chosen, so proposing an existing `.rtf` would invite the user to replace a formatted document with plain text under a misleading name. The save helper therefore looks only for `.txt` and `.TXT`, and otherwise proposes a new `.txt`.

The upper-case spellings are there because file names on Linux are case-sensitive and older collections often hold names such as `SONG.TXT`. If saving ignored that file, it would propose `SONG.txt`, and the folder would end up with two lyrics files. I considered listing the folder and comparing extensions without regard to case, but a folder can be large or lie on a network. A few direct lookups cover the usual spellings at a small, fixed cost.

The fallbacks have to be quiet, because a starting place is only a convenience. A blank editor row most likely gives an empty path, which has no file name, so the helper returns an empty place and the dialog gets the same empty `startPath` as now. The same happens when the folder no longer exists, for instance after a drive is unmounted. The `std::filesystem` checks use the overloads with a `std::error_code`, so a folder that cannot be read does not throw out of a click handler.

The audio file itself need not exist, and I check only its folder. If the song was renamed outside the program, the folder is still the right place to look, and the name in the row is still the best name available. Requiring the audio file would take the help away without protecting anything, since the user confirms or changes the choice in the dialog anyway.

Another option is to remember the last folder used for texts. It would need state that outlives the click, and it would be wrong as soon as the user moves to a song in another folder. Deriving the place from the selection needs no state and always matches the rows on screen. The window class is declared in a header that I want to leave alone, so free functions in the anonymous namespace that take the grid and the rows are enough.

What follows the dialogs does not need to change. Cancelling still returns at the `!choice` check, and the chosen path is still the only thing the rest of each command uses. `LyricsSaveName` adds `.txt` only to a name without an extension, so both proposed names pass through it as they are. If the proposed file already exists, the save dialog probably asks before overwriting, as it does for a file the user picks by hand; that is worth checking once.

Tests can read the result directly, because `ScriptedDialogs` records the `startPath` of every request. With a temporary folder, they should pin down the preselected `.txt`, the `.rtf` found when there is no `.txt`, and the bare folder when neither exists. They should also cover the proposed names for lyrics and comment, a save beside an `.rtf` that still proposes `.txt`, and two selected rows giving only the folder. A row whose folder is missing should give an empty path.

@@ -2,6 +2,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/dispatch/FileDispatch.h"
 #include "formats/dispatch/FileTypeFilters.h"
@@ -34,6 +40,69 @@
     return platform::toQString(TextOr(texts::TagEditLyricsFilter, LyricsFileFilter));
 }
 
+// The memo a text file belongs to. A comment's file has ".comment" before its extension, so that
+// the lyrics and the comment of one song are not proposed under the same name.
+enum class MemoText { Lyrics, Comment };
+
+// Where the text files of the selected rows are expected.
+struct TextFilePlace {
+    std::filesystem::path folder;  // empty when the rows name no folder that exists
+    std::string name;              // without extension; empty unless exactly one row is selected
+};
+
+// Several rows share one memo text, so no single song's name fits it: they give only the folder of
+// the first one.
+TextFilePlace PlaceOfTextFile(const platform::StringGrid& sg, const std::vector<int>& rows, MemoText memo) {
+    if (rows.empty())
+        return {};
+    const std::filesystem::path audio(EditorRowPath(sg, rows.front()));
+    std::error_code error;
+    if (!audio.has_filename() || !std::filesystem::is_directory(audio.parent_path(), error))
+        return {};
+    TextFilePlace place;
+    place.folder = audio.parent_path();
+    if (rows.size() == 1) {
+        place.name = audio.stem().string();
+        if (memo == MemoText::Comment)
+            place.name += ".comment";
+    }
+    return place;
+}
+
+// The first file of the place's name that exists with one of the extensions; empty when none does.
+std::filesystem::path ExistingTextFile(const TextFilePlace& place,
+                                       std::initializer_list<const char*> extensions) {
+    if (place.name.empty())
+        return {};
+    for (const char* extension : extensions) {
+        // Appended, not replaced: the name "01. Intro" has a dot of its own.
+        const std::filesystem::path file = place.folder / (place.name + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return {};
+}
+
+// What a dialog that loads a memo's text starts at: the song's text file, else the song's folder.
+QString OpenTextStart(const platform::StringGrid& sg, const std::vector<int>& rows, MemoText memo) {
+    const TextFilePlace place = PlaceOfTextFile(sg, rows, memo);
+    const std::filesystem::path file = ExistingTextFile(place, {".txt", ".TXT", ".rtf", ".RTF"});
+    return platform::toQString(file.empty() ? place.folder.string() : file.string());
+}
+
+// What a dialog that saves a memo's text starts at. An existing RTF file is not proposed, since
+// plain text would take its place.
+QString SaveTextStart(const platform::StringGrid& sg, const std::vector<int>& rows, MemoText memo) {
+    const TextFilePlace place = PlaceOfTextFile(sg, rows, memo);
+    if (place.name.empty())
+        return platform::toQString(place.folder.string());
+    std::filesystem::path file = ExistingTextFile(place, {".txt", ".TXT"});
+    if (file.empty())
+        file = place.folder / (place.name + ".txt");
+    return platform::toQString(file.string());
+}
+
 }  // namespace
 
 // Cancelling leaves the editor as it is. The list of catalog rows is passed empty, so AddFiles
@@ -102,7 +171,7 @@
         this,
         {.title = WindowText(this, "OpenText.Title", platform::toQString(Text(texts::TagEdit_OpenTextTitle))),
          .filter = WindowText(this, "OpenText.Filter", LyricsFilter()),
-         .startPath = {},
+         .startPath = OpenTextStart(sg, ActiveGrid().selectedRows(), MemoText::Lyrics),
          .filterIndex = AllKnownLyricsFilter});
     if (!choice || choice->paths.isEmpty())
         return;
@@ -131,7 +200,8 @@
     const std::optional<platform::FileChoice> choice =
         platform::ChooseOpenFile(this, {.title = platform::toQString(Text(texts::TagEdit_OpenTextTitle)),
                                         .filter = LyricsFilter(),
-                                        .startPath = {},
+                                        .startPath = OpenTextStart(sg, ActiveGrid().selectedRows(),
+                                                                   MemoText::Comment),
                                         .filterIndex = AllKnownLyricsFilter});
     if (!choice || choice->paths.isEmpty())
         return;
@@ -154,7 +224,8 @@
     const std::optional<platform::FileChoice> choice =
         platform::ChooseSaveFile(this, {.title = platform::toQString(Text(texts::TagEdit_SaveTextTitle)),
                                         .filter = LyricsFilter(),
-                                        .startPath = {},
+                                        .startPath = SaveTextStart(sg, ActiveGrid().selectedRows(),
+                                                                   MemoText::Comment),
                                         .filterIndex = AllKnownLyricsFilter});
     if (!choice || choice->paths.isEmpty())
         return;
@@ -179,7 +250,7 @@
         this,
         {.title = WindowText(this, "SaveText.Title", platform::toQString(Text(texts::TagEdit_SaveTextTitle))),
          .filter = WindowText(this, "SaveText.Filter", LyricsFilter()),
-         .startPath = {},
+         .startPath = SaveTextStart(sg, ActiveGrid().selectedRows(), MemoText::Lyrics),
          .filterIndex = AllKnownLyricsFilter});
     if (!choice || choice->paths.isEmpty())
         return;
